The progress bar tests make every call on the thread that created the bar. The check that reactions run on the owner thread therefore passes even for a bar that simply reacts on whatever thread calls it. Operations often drive a bar from a communication thread, so this promise needs a real test. Please cover start, increment and setMessage called from another thread while the refreshing service is collecting, the same kind of use on the owner thread while collecting, and setShown, which should react at once on the calling thread. Program behaviour must stay as it is.

The weak spot is the `EXPECT_TRUE(bar.allOnOwnerThread)` check that follows the comparison with "started" and "progressed 10". It is meant to confirm that the reactions run on the bar's owner thread. The test makes its calls on the thread that constructed the bar, though, so caller and owner are the same thread, and the check cannot catch a bar that reacts on the calling thread.

This matters because `ProgressBar` promises more than that. Operations may drive a bar from any thread, often a communication thread, while drawing has to happen on the thread that created the bar. Its `runOnOwnerThread` is documented to run an update immediately on the owner thread, and to queue it from another thread, with the refreshing service when that service takes it. A regression in the second half would reach the screen code, yet the present check would not see it.

Take a hypothetical bar that calls its reactions directly on the calling thread. With the present check, the log is "started", "progressed 10" and the flag is true, exactly as for a correct bar. If another thread calls `start(0, 1, "Receiving")`, `increment()` and `setMessage("halfway")` instead, that faulty bar has three entries in its log before any refresh, and its flag is false. A correct bar has an empty log at that point and gains its three entries only when the service is refreshed.

So the tests need a second thread. I add a small template, `callOnOtherThread`, which starts a `std::thread` and joins it before returning. The join keeps the tests deterministic: when the helper returns, everything the other thread wrote is complete and can be read without a lock or a sleep. The expectations stay outside the lambda, so the worker only makes calls and the test thread judges the result. This needs the `<thread>` header.

For the cross-thread case I let the bar find a `DefaultProgressBarRefreshingService` through the registry, in the way the existing lookup test does. The alternative is to leave the service out or not collecting, but then the updates go to the message queue. The test would have to run a message loop to see them, which brings in timing and setup unrelated to the question. With collecting on, `refresh()` is a precise moment at which the queued reactions run. The bar has to be constructed after the registration, because a bar that already exists does not pick up a service registered later.

The values for that case follow from the range. 0..1 has 2 steps, so one increment gives 50 percent. I expect the step count and percent to be correct before the refresh, since only the reactions wait for the owner thread. After the refresh the log should be "started", "progressed 50" and "message 1 halfway", in the order of the calls, and `allOnOwnerThread` should still be true. I do not pin the number of pending updates here, because how many entries the bar posts per call is its own business.

The opposite case deserves a test too. While collecting is on, a call on the owner thread should still react immediately and not land in the queue. With `start(0, 3)` and one increment, 1 of 4 steps is 25 percent, so the log should read "started", "progressed 25" without any refresh, and `getNumPending()` should be 0. Without this test, a bar that always posted to the service could pass the cross-thread one.

`setShown` is the documented exception: it stores the flag and reacts at once on the calling thread. The present check only calls it from the owner and expects "hidden". I add a case that calls it from another thread and expects the same entry with no refresh in between. Here `allOnOwnerThread` must end up false. That is useful in its own right, because it proves the flag can detect a reaction on a foreign thread, and so gives meaning to the places where it is expected to be true. The same test also checks that `isOwnerThreadCurrent()` returns false on the other thread.

Two comments need attention. The opening comment says that the last test links bars and service, which is too narrow once several tests do so, and I reword it. Beside the original flag check I note that the calls there come from the owner thread and that the calls from another thread are tested at the end. The check itself stays, because it still rules out a bar that moves reactions off the owner thread.

The lifetimes in the new tests follow the existing order: scope first, then service, then bar. The bar therefore disappears before the service it points to, and the scope drops the registration last. The service is registered with `false` for ownership, so the registry does not try to delete an object on the stack. Since all of this lives in the tests, nothing changes for the callers of `ProgressBar` or of the service.

@@ -3,7 +3,8 @@
  * collects bar updates to run them later. A recording subclass turns each protected reaction into
  * a line of text, so the tests can compare whole sequences of calls. The service tests follow an
  * update from post into the pending queue and on to refresh or setCollecting, which run it if its
- * bar still exists. The last test links the two sides: a bar looks up the service in the registry.
+ * bar still exists. The last tests link the two sides: a bar looks up the service in the registry,
+ * and the service holds the reactions to calls from another thread until it is refreshed.
  */
 #include "common/DefaultProgressBarProvider.h"
 #include "common/DefaultProgressBarRefreshingService.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -56,6 +58,14 @@
 {
     int first, last, increments, stepCount, percent;
 };
+
+// Runs the function on a thread of its own and waits for it to end, so the caller can then read
+// whatever the function wrote.
+template <typename Function> void callOnOtherThread(Function function)
+{
+    std::thread thread(function);
+    thread.join();
+}
 } // namespace
 
 TEST(ProgressBar, FieldsAfterConstruction)
@@ -114,6 +124,8 @@
     // The text passed to start is stored without a call to messageChanged, so no message entry
     // appears here.
     EXPECT_EQ(bar.calls, (std::vector<juce::String>{"started", "progressed 10"}));
+    // The calls above come from the owner thread, so this only shows that the bar does not move
+    // reactions off it. Calls from another thread are tested at the end.
     EXPECT_TRUE(bar.allOnOwnerThread);
 
     // A single number is the last step, and the first is then 0. Starting again also resets the
@@ -142,6 +154,21 @@
     bar.setShown(false);
     EXPECT_FALSE(bar.isShown());
     EXPECT_EQ(bar.calls, (std::vector<juce::String>{"hidden"}));
+}
+
+TEST(ProgressBar, SetShownReactsOnTheCallingThread)
+{
+    RecordingBar bar;
+    bool ownerThreadCurrent = true;
+    callOnOtherThread([&bar, &ownerThreadCurrent] {
+        ownerThreadCurrent = bar.isOwnerThreadCurrent();
+        bar.setShown(false);
+    });
+    EXPECT_FALSE(ownerThreadCurrent);
+    EXPECT_FALSE(bar.isShown());
+    EXPECT_EQ(bar.calls, (std::vector<juce::String>{"hidden"}));
+    // This also proves that the flag notices a reaction on another thread.
+    EXPECT_FALSE(bar.allOnOwnerThread);
 }
 
 TEST(ProgressBar, ScopedShowStartsShowsAndRestores)
@@ -279,3 +306,40 @@
     EXPECT_EQ(before.getRefreshingService(), nullptr);
     EXPECT_EQ(after.getRefreshingService(), &service);
 }
+
+TEST(ProgressBar, CallsFromAnotherThreadReactOnTheOwnerThread)
+{
+    common::ScopedServiceScope scope;
+    common::DefaultProgressBarRefreshingService service;
+    common::ServiceRegistry::getInstance().registerService<common::ProgressBarRefreshingService>(
+        "common::ProgressBarRefreshingService", &service, false);
+    service.setCollecting(true);
+    RecordingBar bar;
+    callOnOtherThread([&bar] {
+        bar.start(0, 1, "Receiving");
+        bar.increment();
+        bar.setMessage("halfway");
+    });
+    // The steps are counted at once; only the reactions wait for the owner thread.
+    EXPECT_EQ(bar.getStepCount(), 2);
+    EXPECT_EQ(bar.getPercent(), 50);
+    EXPECT_TRUE(bar.calls.empty());
+    EXPECT_TRUE(service.refresh());
+    EXPECT_EQ(bar.calls, (std::vector<juce::String>{"started", "progressed 50", "message 1 halfway"}));
+    EXPECT_TRUE(bar.allOnOwnerThread);
+}
+
+TEST(ProgressBar, OwnerThreadReactsAtOnceWhileCollecting)
+{
+    common::ScopedServiceScope scope;
+    common::DefaultProgressBarRefreshingService service;
+    common::ServiceRegistry::getInstance().registerService<common::ProgressBarRefreshingService>(
+        "common::ProgressBarRefreshingService", &service, false);
+    service.setCollecting(true);
+    RecordingBar bar;
+    bar.start(0, 3);
+    bar.increment();
+    // No refresh is needed, because nothing went through the queue.
+    EXPECT_EQ(bar.calls, (std::vector<juce::String>{"started", "progressed 25"}));
+    EXPECT_EQ(service.getNumPending(), 0u);
+}
